The tests for the template commands cover the page's path chooser only when the person dismisses it. Nothing in them answers a chooser with a path, so a fault in passing a chosen path back to the command would go unnoticed, although that is the ordinary use of these dialogs. Please cover the answered chooser as well, for exporting one template, exporting a selection and importing a file. The tests should show that each command succeeds and works with the path the person gave. The checks on a dismissed chooser must stay.

The chooser test installs dialogs that put their question to the page and wait for the answer. Those dialogs end in two branches: an answer that is not a string becomes an empty optional, and a string is returned as the chosen path. The loop that follows answers every question with null, so it only ever takes the first branch. The last line of the callback, `return chosen.get<std::string>()`, is not reached from this loop.

That matters because the second branch is what a person normally triggers. If the path were lost or altered between the page and the command, the existing loop would still pass, since it expects a cancellation every time. A useful check has to answer with a real path and then look at what the command did with it.

I want a separate test for this and not more rows in the dismissal table. The expected outcomes differ in shape: a dismissal gives an error text, while a chosen path gives a value and files on disk. The test's name also says that a dismissed chooser cancels the command, and rows that succeed would make that name false. Two tests, one per decision the person can make, read better.

Both tests need the same dialogs, and copying the whole callback would be a poor way to share it. The statements that install it already form a self-contained opening of the present test, so they can become a member function of the fixture, `ask_the_page`, with its body left as it stands. It still removes the scripted save folder from the environment first, so the bridge has no scripted folder to fall back on when a command opens a dialog. The dismissal test then starts by calling it and goes on with its own table.

The conversation with the page is also shared. A command is sent, the chooser message arrives, the answer goes out, a "done" message arrives, and the command's reply comes last. I split this into `question_for`, which sends the command and returns the chooser, and `reply_to`, which sends the answer, checks "done" and returns the reply. The split sits between the two because the dismissal test inspects the question's kind, title and directory flag before it answers, and those three checks have to stay where they are.

`question_for` cannot use a fatal assertion, because it returns a value. It therefore returns null when the socket gave no message or a message without a chooser, and each caller asserts that the question is an object. This refuses the same situations as the present assertion on `asked`. The command ids move into a fixture member that starts at 100 and is incremented before each send, so the first command in each test still goes out as 101.

The "done" check becomes a little safer on the way. Today it dereferences `client.next()` directly, and that function returns an empty optional when the socket closes or nothing arrives within its limit. `reply_to` tests the optional first and then requires "done" to be true, so a missing message shows up as an ordinary test failure. The order of messages remains as strict as before, because the reply is simply the next message after that one.

A save chooser that yields a path brings in one more part of the bridge. `BridgeServer` has `use_save_paths`, which says where paths chosen in a save dialog are recorded, and its declaration asks for it to be set before `start`. A dismissal has no path to record, so this has not mattered here so far. I override `SetUp` in the fixture to hand over the application's own record first and then call the base `SetUp`, which starts the server and connects the client. Whether the server tolerates a missing record is something I would have to check, and setting it up as the declaration asks avoids depending on that.

For the dismissed case, the values stay as they are. The first command goes out under id 101, the page answers null, "done" follows, and the reply under 101 has `ok` false and the cancellation text from the table. With a single export answered by `picked.json` in the temporary folder, the callback returns that string, and the new test expects a reply under 101 with `ok` true and the same path as its value. The file name deliberately differs from the template's name, "Boiler Plant", so a command that ignored the answer and built its own name would fail.

The export of a selection asks for a folder, so its answer is an existing folder called `picked`. The command creates a folder of its own inside the chosen one and replies with that path. I check that the parent of the returned path is `picked` and that `Boiler_Plant.json` exists in it. Checking the parent, and not the full name, keeps this test to the question it is about, namely whether the person's choice was respected.

The import is answered with the file that the single export wrote. This gives it valid content without a second sample, and it also shows that the export put a readable template at the chosen path. Nothing has been saved in the store at that point, so the name should come back as "Boiler Plant" without a number. The list must then hold exactly the template from the reply, which shows that the import was stored and not merely parsed.

I leave out answers that the bridge refuses, such as a path that does not exist. The protocol has a separate error message for them, but what happens to the open chooser afterwards probably belongs with the bridge's own tests. The template commands only see the final answer, which is either a path or nothing, and with the new test both outcomes are pinned down here.

@@ -39,7 +39,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class TemplatesThroughBridge : public testing::TrendBridgeTest {};
+class TemplatesThroughBridge : public testing::TrendBridgeTest {
+ protected:
+  void SetUp() override {
+    // The bridge records the paths chosen in save dialogs and has to know where before it starts.
+    server_.use_save_paths(app_.save_paths());
+    TrendBridgeTest::SetUp();
+  }
+
+  void ask_the_page();
+
+  // Sends a command and returns the chooser it shows, or null when none came. ok() and error() do
+  // not fit here, because the chooser has to be answered between the command and its reply.
+  json question_for(const std::string& cmd, const json& args) {
+    client.send({{"id", ++last_id}, {"cmd", cmd}, {"args", args}});
+    const auto asked = client.next();
+    if (!asked || !asked->contains("chooser")) return nullptr;
+    return (*asked)["chooser"];
+  }
+  // Two messages follow an answer in a fixed order: the "done" for it, then the command's own
+  // reply under its id, which is returned.
+  std::optional<json> reply_to(const json& question, const json& answer) {
+    client.send({{"chooser", question["id"]}, {"answer", answer}});
+    const auto taken = client.next();
+    EXPECT_TRUE(taken && taken->value("done", false)) << question.dump();
+    return client.next();
+  }
+
+  int last_id = 100;  // of the command question_for() sent last; 101 for the first one
+};
 
 // The steps build on one another: each list, name suffix and count below depends on what earlier
 // steps left in the store and the chosen folder.
@@ -160,9 +188,9 @@
             "Export cancelled");
 }
 
-// The console's own dialogs in a headless run: the page's path chooser, which the person
-// dismisses. Each command then says it was cancelled, which the page shows as no failure.
-TEST_F(TemplatesThroughBridge, ADismissedChooserCancelsTheCommand) {
+// The console's own dialogs in a headless run: the page's path chooser, which the test answers in
+// the person's place.
+void TemplatesThroughBridge::ask_the_page() {
   ::unsetenv("CORVANE_TEST_SAVE_DIR");
   // These dialogs take the place of the ones in the state, so the commands below ask the page and
   // block until it answers.
@@ -187,6 +215,12 @@
         if (!chosen.is_string()) return std::nullopt;
         return chosen.get<std::string>();
       }));
+}
+
+// The person dismisses the chooser. Each command then says it was cancelled, which the page shows
+// as no failure.
+TEST_F(TemplatesThroughBridge, ADismissedChooserCancelsTheCommand) {
+  ask_the_page();
   const json one = template_json("t-1", "Boiler Plant", 1000);
   const struct {
     std::string cmd;
@@ -215,27 +249,51 @@
        false,
        "Import cancelled"},
   };
-  int id = 100;
   for (const auto& c : cases) {
-    // Sent directly instead of through ok() or error(), because the chooser has to be answered
-    // between the command and its reply.
-    client.send({{"id", ++id}, {"cmd", c.cmd}, {"args", c.args}});
-    const auto asked = client.next();
-    ASSERT_TRUE(asked && asked->contains("chooser")) << c.cmd;
-    const json question = (*asked)["chooser"];
+    const json question = question_for(c.cmd, c.args);
+    ASSERT_TRUE(question.is_object()) << c.cmd;
     EXPECT_EQ(question["kind"], c.kind) << c.cmd;
     EXPECT_EQ(question["title"], c.title) << c.cmd;
     EXPECT_EQ(question["directory"], c.folder) << c.cmd;
-    // Three messages arrive in a fixed order for each command: the question, the "done" for this
-    // answer, then the command's own result under its id, 101 for the first case.
-    client.send({{"chooser", question["id"]}, {"answer", nullptr}});
-    EXPECT_EQ((*client.next())["done"], true) << c.cmd;
-    EXPECT_EQ(client.next(), json({{"id", id}, {"ok", false}, {"error", c.text}})) << c.cmd;
+    EXPECT_EQ(reply_to(question, nullptr),
+              json({{"id", last_id}, {"ok", false}, {"error", c.text}}))
+        << c.cmd;
   }
   // Cancelling comes before any writing: no batch folder was made and no template was stored.
   EXPECT_FALSE(fs::exists(temp / "chosen" / "Corvane Templates"));
   EXPECT_EQ(ok("get_trend_templates", {{"mode", "file"}}), json::array());
 }
 
+// The person answers the chooser with a path, and each command works with that path. The import
+// reads the file that the first export wrote.
+TEST_F(TemplatesThroughBridge, AChosenPathIsUsedByTheCommand) {
+  ask_the_page();
+  const json boiler = template_json("t-1", "Boiler Plant", 1000);
+  const fs::path file = temp / "picked.json";
+  const fs::path folder = temp / "picked";
+  fs::create_directories(folder);
+
+  json question = question_for("export_trend_template", {{"template", boiler}});
+  ASSERT_TRUE(question.is_object());
+  EXPECT_EQ(reply_to(question, file.string()),
+            json({{"id", last_id}, {"ok", true}, {"value", file.string()}}));
+
+  question = question_for("export_trend_templates_batch", {{"templates", {boiler}}});
+  ASSERT_TRUE(question.is_object());
+  auto reply = reply_to(question, folder.string());
+  ASSERT_TRUE(reply && reply->value("ok", false));
+  const fs::path batch = (*reply)["value"].get<std::string>();
+  EXPECT_EQ(batch.parent_path(), folder);
+  EXPECT_TRUE(fs::exists(batch / "Boiler_Plant.json"));
+
+  question = question_for("import_trend_template", {{"mode", "file"}});
+  ASSERT_TRUE(question.is_object());
+  reply = reply_to(question, file.string());
+  ASSERT_TRUE(reply && reply->value("ok", false));
+  // The exports stored nothing, so the name is still free and gets no number.
+  EXPECT_EQ((*reply)["value"]["name"], "Boiler Plant");
+  EXPECT_EQ(ok("get_trend_templates", {{"mode", "file"}}), json::array({(*reply)["value"]}));
+}
+
 }  // namespace
 }  // namespace corvane::trend
